When a pack takes in the folders beside the chosen one, the parent folder is kept open and read on while each sibling's images are listed. On a slow share that can take long, and siblings created or renamed meanwhile may or may not turn up. Please take the siblings' names from the parent in one go, before any sibling is read. On Windows, a chosen folder typed in another letter case than on disk is also gathered twice; it should appear once. Order, folder limit, progress count and cancelling should keep working as they do.

The sibling part of `read_pack` walks the parent with a `platform::FolderReader` and, inside that same loop, calls `read` for each sibling it accepts. `read` lists the whole sibling through `image_files_in`, so the parent's reader stays open from the first sibling to the last. Two kinds of work with very different durations are interleaved: a quick pass over names, and a possibly slow pass over the contents of many folders.

The consequence is that the set of siblings is decided over the whole length of the run. If a folder appears in the parent while the third sibling is being listed, whether it joins the pack depends on how the system buffers directory entries. A folder renamed midway could be met under both names or under neither. An open handle on the parent for that long may also get in the way of someone who wants to rename or remove it, particularly on Windows.

The second weakness sits in the same loop. The chosen folder is recognised with `name == own_name`, a byte comparison. Suppose `listed` is "C:/Pics/OAK" and the folder is called "oak" on disk. The chosen folder is read first under the name "OAK". Then the parent yields "oak", the comparison fails, `is_folder` says yes, and the same images are gathered again. With a limit of 2 the duplicate even takes the place of a real sibling. The platform layer already has `same_file_name` for this question: byte for byte on POSIX, without regard to case on Windows.

I want to split the work into two steps. A helper, `sibling_names`, goes through the parent once and returns the names that can be siblings, leaving out regular files, names that start with a dot, and the chosen folder itself. The loop in `read_pack` then runs over those names. By that time the parent has been read to its end, or to the point of a cancel, and nothing holds it open any longer.

For the pass over the parent I use `platform::list_entries` instead of another hand-written `while`. It gives the visitor each name with its regular flag, checks the cancel flag before every entry, and treats a folder that cannot be opened as empty, which is what the present loop amounts to. The loop in `image_files_in` is the same pattern again, and `list_regular_files` covers it exactly: it takes a name test, keeps regular files in the folder's order, and stops early on a cancel. Picking `is_image_file_name_any_case` or `is_image_file_name` by `any_case` is all that is left to do there. The testing hook for slow folders is described as running for entries that `list_entries` reads, the batch's reading included, so going through these functions also brings this code in line with that description.

I considered calling `is_folder` in the helper so that it returns only real folders. That would query the file system for every candidate in the parent, even when the limit is small. With 5000 folders in the parent and a limit of 10, the present code stops at the tenth further folder, and I want to keep that economy. So the helper collects names only, and `is_folder` stays in the reading loop. This also deals well with a sibling deleted in the meantime: it fails the check when its turn comes and is skipped.

The price is that the parent is now listed to its end even if the limit stops the reading early. That costs one string per candidate and no extra query for most entries, since the folder itself usually tells their kind. I think that is a fair exchange for a settled list. For the own-folder test I also looked at `same_folder`, which compares full paths and makes short Windows names long. Running it on every entry would probably mean file system queries for each one, whereas a comparison of two names within one parent is what `same_file_name` is meant for.

Cancelling needs one explicit check. The old `while` condition tested the flag before each parent entry, and therefore before each sibling. The new `for` loop has no such condition, so it has to test `cancelled` itself at the top. If the flag turns true during the pass over the parent, the helper returns a partial list and the loop stops at its first name. The pack then holds just the chosen folder, and a cancel during a later sibling still returns what has been gathered by then.

An ordinary case shows that the rest stays put. Take "/pics/oak" as the chosen folder, a parent that yields "birch", "oak", "pine", all folders, and a limit of 2. Today the pack holds oak and birch, and pine sets `stopped_at_limit`. Under the new lines the helper returns "birch" and "pine", birch is read, and pine meets the same limit check with two folders already in the pack, so the result is identical. For "C:/Pics/OAK" on Windows, the helper drops "oak" and the pack holds that folder once, under the name as typed.

A few smaller points follow. The visitor receives a `string_view` that is only valid until the next entry, so the helper must copy each name. `own_name` is now needed for the first `read` as well as for the helper, so I compute it once at the top, and the separate `own` string is no longer needed. The comment that opens the file should say that the names are taken first and that the flag is also checked before each sibling.

Tests should pin down the order of the siblings, the limit with exactly as many folders as allowed and with one more, and a cancel set before the call, which leaves one folder with no files. A test that adds a folder to the parent once the progress count reaches 2 could check that it stays out of the pack. On Windows, a chosen folder given in another letter case should come back exactly once.

@@ -1,9 +1,12 @@
 /*
  * Lists the image files of a chosen folder and, unless the scope is this folder alone, of every
  * visible sibling folder beside it under the same parent, gathering them into a Pack. The chosen
- * folder always comes first, and its siblings follow in the order the parent's reader gives them.
- * A cancel flag is checked before each directory entry, so a cancelled read returns whatever has
- * been gathered so far. The optional counter is updated after each folder and the limit caps how
+ * folder always comes first, and its siblings follow in the order the parent gives them. Their
+ * names are all taken from the parent before the first sibling is read, so the parent is not kept
+ * open meanwhile and a folder that appears in it later is left out.
+ * A cancel flag is checked before each directory entry and before each sibling, so a cancelled
+ * read returns whatever has been gathered so far.
+ * The optional counter is updated after each folder and the limit caps how
  * many folders are read.
  */
 #include "batch/packReader.h"
@@ -35,20 +38,32 @@
   return path.append(name);
 }
 
+// The names in `parent` that may be visible sibling folders of its entry `own_name`, in the order
+// the parent gives them. Regular files are left out, but whether a name really is a folder is for
+// the caller to check: asking here would cost a call for every name, even those past the limit.
+std::vector<std::string> sibling_names(const std::string& parent, const std::string& own_name,
+                                       const std::atomic<bool>& cancelled) {
+  std::vector<std::string> names;
+  platform::list_entries(
+      parent,
+      [&](std::string_view name, bool regular) {
+        // Hidden folders, "." and ".." all start with a dot.
+        if (regular || name.empty() || name[0] == '.') return;
+        // The chosen folder may have been typed in another letter case than the parent gives,
+        // which on Windows still names the same folder.
+        if (platform::same_file_name(name, own_name)) return;
+        names.emplace_back(name);
+      },
+      &cancelled);
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> image_files_in(const std::string& folder,
                                         const std::atomic<bool>& cancelled, bool any_case) {
-  std::vector<std::string> files;
-  platform::FolderReader reader(folder);
-  std::string_view name;
-  bool regular = false;
-  while (!cancelled.load(std::memory_order_relaxed) && reader.next(name, regular)) {
-    if (regular && (any_case ? is_image_file_name_any_case(name) : is_image_file_name(name))) {
-      files.emplace_back(name);
-    }
-  }
-  return files;
+  const platform::NameTest keep = any_case ? &is_image_file_name_any_case : &is_image_file_name;
+  return platform::list_regular_files(folder, keep, &cancelled);
 }
 
 std::string parent_folder(const std::string& folder) {
@@ -67,24 +82,20 @@
 Pack read_pack(const std::string& listed, Scope scope, const std::atomic<bool>& cancelled,
                std::atomic<std::size_t>* folders_read, std::size_t limit, bool any_case) {
   Pack pack;
-  const std::string own = without_final_slashes(listed);
+  const std::string own_name = last_part(without_final_slashes(listed));
   auto read = [&](const std::string& path, std::string name) {
     pack.folders.push_back({path, std::move(name), image_files_in(path, cancelled, any_case)});
     // Stored after each folder, so the number of folders read so far can be watched from another
     // thread.
     if (folders_read != nullptr) folders_read->store(pack.folders.size());
   };
-  read(listed, last_part(own));
+  read(listed, own_name);
   const std::string parent = parent_folder(listed);
   if (scope == Scope::this_folder || parent.empty()) return pack;
-  const std::string own_name = last_part(own);
-  platform::FolderReader reader(parent);
-  std::string_view name;
-  bool regular = false;
-  while (!cancelled.load(std::memory_order_relaxed) && reader.next(name, regular)) {
-    // Hidden folders, "." and ".." all start with a dot.
-    if (regular || name.empty() || name[0] == '.' || name == own_name) continue;
-    std::string path = joined(parent, name);
+  for (std::string& sibling : sibling_names(parent, own_name, cancelled)) {
+    if (cancelled.load(std::memory_order_relaxed)) break;
+    const std::string path = joined(parent, sibling);
+    // Checked only now, so a folder that has gone since its name was taken is skipped as well.
     if (!platform::is_folder(path)) continue;
     // The limit counts the chosen folder too. It is checked only once a further sibling folder has
     // been found, so stopped_at_limit means at least one folder was left out.
@@ -92,7 +103,7 @@
       pack.stopped_at_limit = true;
       break;
     }
-    read(path, std::string(name));
+    read(path, std::move(sibling));
   }
   return pack;
 }
